confronto_pavimento accepts any text as COPPIE. A value such as 0, -1 or "abc" leaves no ratio to take a median of, and "10x" passes as 10. A COPPIE that is not a usable positive whole number should be refused with a clear message and exit status 64 before anything is measured.

main turns the third argument into a count with std::atoi and uses the result unchecked. std::atoi returns 0 when there are no digits, ignores trailing text and has no defined result for a number outside int. A count of 0 or less leaves no measured pairs, because misura runs one extra pair as a warm-up and does not keep its ratio. mediana then receives an empty vector. With n equal to 0, the test n % 2 == 1 is false, so the function reads v[n / 2 - 1], whose index wraps around to the largest std::size_t. That is an out-of-bounds read, and it comes only after the compiler has already been run.

I could make mediana return something for an empty vector, but the tool would then print a median that no measurement supports. The mistake is in the argument, so main should reject it, and it can do so before it creates the temporary folders. I use std::strtol because its end pointer shows whether the whole text was consumed, while it still accepts leading blanks and a plus sign, as std::atoi does. Text without digits gives 0, so the lower bound rejects it without a separate test.

The upper bound needs care because of the warm-up pair: INT_MAX fits in an int, but one more pair than that does not. The largest accepted count is therefore INT_MAX - 1. A number too large for long is clamped to LONG_MAX, which the same comparison rejects. The constant comes from climits, which has to be included. Refusal returns 64, the usual status for a command-line usage error, and the message gives the accepted range and the offending text.

Today "abc" becomes 0 and ends in the invalid read, while "10x" silently measures 10 pairs; with the check, both stop with status 64. "10" still gives 10, and leaving the argument out still gives 15. A test should pin down 0, -1, "abc", "10x" and 2147483647 as refused, and 1 as the smallest accepted count.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -65,6 +66,15 @@
     return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The number of pairs written in `testo`, or 0 when it is not a whole number in range.
+int leggi_coppie(const char* testo) {
+    char* fine = nullptr;
+    const long n = std::strtol(testo, &fine, 10);
+    // misura runs one pair more, whose ratio it drops, so INT_MAX is out of range too.
+    if (*fine != '\0' || n < 1 || n >= INT_MAX) return 0;
+    return static_cast<int>(n);
+}
+
 bool misura(const confronto& c, int coppie) {
     std::vector<double> rapporti;
     std::printf("%s:\n", c.nome);
@@ -89,7 +99,13 @@
     }
     const std::string compilatore = argv[1];
     const std::string pavimento = argv[2];
-    const int coppie = argc > 3 ? std::atoi(argv[3]) : 15;
+    const int coppie = argc > 3 ? leggi_coppie(argv[3]) : 15;
+    if (coppie < 1) {
+        std::fprintf(stderr,
+                     "confronto_pavimento: COPPIE must be a whole number from 1 to %d, not \"%s\"\n",
+                     INT_MAX - 1, argv[3]);
+        return 64;
+    }
     cartella_temporanea lunga, incorporata;
     const std::string base = lunga.percorso() + "/" + nome_linea_lunga;
     scrivi_file_intero(base + "_linea.txt", testo_linea_lunga());
